The part of NameCopy that gives a renamed vehicle copy new ids is hard to follow. It repeats the path-to-id expression and tracks the affected components by index in a separate flag list. Simplify it without changing which ids are remade or their values.

NameCopy decides before the rename which NetworkVehicleSync components carry an id made from a path, and it remakes those ids after the rename. Today it stores that decision in fromPath, a std::vector<bool> that only means something when read alongside syncs with the same index. The second loop therefore has to walk every component again and look up its flag. The call to BuildStableVehicleId on a component's transform is written out three times, twice inside one long condition, which hides the simple question being asked. The originals list is also filled element by element, although GetComponentsInChildren already returns a vector.

I want the first loop to collect the components themselves, so that the second loop visits just the ones that need a new id and no index has to line up across the rename. A small local lambda for the path id is enough, because the expression is used only within this function and a new private member would mean touching the header. Assigning the returned vector to originals requires its element type to lose const, which is harmless because the originals are only read. Merging the two loops is not an option: once SetName has run, an id made from the copy's old path no longer matches its path.

The index in the first loop has to stay, because it pairs each copied component with its original. The k < originals.size() check stays with it, and it also covers a template without a live object, where originals is empty. The comparison order, the rename and the order in which ids are remade do not change.

Take a live root object named Buggy whose id is "Buggy", copied for POI docks at index 3. The id matches the original's path, so after the rename it becomes "Buggy_docks_3", both now and afterwards. An authored id such as "boss-truck" that matches neither path stays "boss-truck" in both versions. A test should pin down these two cases, plus a copy holding one component of each kind, so that collecting components cannot mix them up.

@@ -36,26 +36,28 @@
   // template's or the copy's path is made again from the copy's new path.
   using Networking::NetworkVehicleSync;
   const auto syncs = copy.GetComponentsInChildren<NetworkVehicleSync>(true);
-  std::vector<const NetworkVehicleSync*> originals;
+  const auto pathId = [](const NetworkVehicleSync& sync) {
+    return NetworkVehicleSync::BuildStableVehicleId(*sync.transform());
+  };
+  std::vector<NetworkVehicleSync*> originals;
   if (const engine::GameObject* live = source.liveObject()) {
     // Paired with the copy's components by position, which relies on both hierarchies listing them
     // in the same order.
-    for (const auto* original : live->GetComponentsInChildren<NetworkVehicleSync>(true)) originals.push_back(original);
+    originals = live->GetComponentsInChildren<NetworkVehicleSync>(true);
   }
-  std::vector<bool> fromPath;
+  std::vector<NetworkVehicleSync*> withPathId;
   for (std::size_t k = 0; k < syncs.size(); ++k) {
     // Judged before the rename, because afterwards an id made from the copy's old path no longer
     // matches its path.
     const std::string& id = syncs[k]->VehicleId();
-    fromPath.push_back(id == NetworkVehicleSync::BuildStableVehicleId(*syncs[k]->transform()) ||
-                       (k < originals.size() && id == NetworkVehicleSync::BuildStableVehicleId(*originals[k]->transform())));
+    if (id == pathId(*syncs[k]) || (k < originals.size() && id == pathId(*originals[k]))) {
+      withPathId.push_back(syncs[k]);
+    }
   }
   const std::string base = source.liveObject() ? source.liveObject()->name() : copy.name();
   copy.SetName(base + "_" + std::string(poiId) + "_" + std::to_string(index));
-  for (std::size_t k = 0; k < syncs.size(); ++k) {
-    // An id that matched neither path is kept as it is.
-    if (fromPath[k]) syncs[k]->vehicleId = NetworkVehicleSync::BuildStableVehicleId(*syncs[k]->transform());
-  }
+  // An id that matched neither path is kept as it is.
+  for (auto* sync : withPathId) sync->vehicleId = pathId(*sync);
   // Online every copy replicates.
   for (auto* vehicle : copy.GetComponentsInChildren<Vehicles::SimpleVehicleController>(true)) {
     Networking::NetworkVehicleSyncInstaller::EnsureFor(vehicle);
